A configuration load can end with the wrong outcome, or with none. If a signal interrupts the opening or reading of a configuration file, the load reports fileNotFound although the file is there. If memory runs out while the file is read, or while a downloaded body is handed over for decoding, the error escapes and the completion never runs, although callers are promised exactly one outcome per load. An interruption should not affect the result, and running out of memory at those points should report decodeFailed, as it already does during decoding. Other outcomes stay as they are.

The file already takes a position on memory: decodeDocument catches everything, and its comment says that running out of memory counts as a document that does not decode. The steps just before decoding do not follow that rule. In the local load, readRegularFile runs on the utility queue with no handler around it. In the remote load, the body is handed to the same queue with no handler either. Callers rely on the completion running exactly once per load, so both places need the same treatment.

In the local case, the statement that can throw is content->append. It grows a string towards the limit, which is maxDocumentBytes plus one, or 1,048,577 bytes. If that allocation fails, std::bad_alloc leaves readRegularFile before ::close runs, so the descriptor leaks. The exception then leaves the queued lambda before report is reached, so the caller hears nothing. What the pool does with an exception from its work still has to be checked, but it probably ends the process. Neither result suits a load that has an error value for this situation.

The interruption problem is in the same function. A negative count from ::read resets the content whatever errno says, and a negative descriptor from ::open returns at once. Both calls can fail with EINTR when a signal handler runs. That is rare on a local disk but possible on a network or user-space file system. The load then reports fileNotFound for a file that exists and could be read a moment later.

Take a file of 100,000 bytes. The first read fills the buffer with 65,536 bytes, and suppose a signal interrupts the second. Today count is -1, the content is reset and the outcome is fileNotFound. With the new code the second read is made again and returns the remaining 34,464 bytes, the third returns 0, and the whole text goes to decodeDocument. If the append of the second chunk runs out of memory instead, today no outcome arrives, whereas the new code reports decodeFailed and closes the descriptor.

For the descriptor I want a small owner type whose destructor closes it. The alternative is a try block inside readRegularFile that closes and rethrows, but that leaves a second close to keep in step with the first. With an owner, every failure can simply return std::nullopt, so the nested if and the content.reset() followed by break disappear. The function becomes a straight sequence: open, check for a regular file, read until the end or the limit. Copying the owner is deleted, because two copies would close the same number twice.

The retry belongs in one helper that takes the call as a lambda, because ::open and ::read follow the same convention of a negative result with errno set. It repeats only for EINTR. A real read error still gives std::nullopt and therefore fileNotFound, as now. I do not put ::close through the helper: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

The handler for the reading step goes into a new function, decodeFile, which turns an optional path into an Outcome. I choose decodeFailed for an exception there, because the file has been found and fileNotFound would send someone looking for a missing file. The missing path, the file that cannot be opened and the non-regular file all still come back as std::nullopt and give fileNotFound. Reading one byte past the limit also stays, so an overlong document is still recognised by decodeDocument.

It matters that report stays outside the try block. If the completion itself threw inside it, the handler would call the completion a second time and break the promise from the other side. With decodeFile returning the outcome first, the completion is called once, after the result is settled. As a side effect, the text of the document is already freed when the completion runs.

The remote case fails at a different point. Converting the lambda to the std::function that async takes may allocate, and so may queuing it. Today the completion has been moved into that lambda, so if either allocation throws, the completion is destroyed together with the body. For a 200 answer with a 2,000-byte body, that means no outcome at all. I therefore capture the completion by copy and catch around the call to async, so that the original is still there to receive decodeFailed. The body can still be moved, since nobody needs it after a failed handover.

The copy costs one std::function copy per successful download, which is negligible beside parsing. The handler cannot cause a double report: async only queues the work, so an exception from it means that the work was not accepted. In that case the completion runs on the URL session's thread, where this lambda's other failures are already reported, so callers meet no new thread. A completion's captures may now be released by either thread, which should not matter because both are background threads.

The existing expectations for a file URL, a missing file and a remote document should hold unchanged. A useful new test installs a signal handler without SA_RESTART and loads from a file system that can be made slow, but that is hard to do deterministically. Replacing operator new in a test binary so that one large allocation fails is more practical. It can pin down that the local load reports decodeFailed exactly once and that the number of open descriptors is the same before and after.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,27 +17,42 @@
 
 namespace {
 
+// An open file descriptor (negative: none), closed at the end of its scope, after an exception too.
+struct Descriptor {
+  explicit Descriptor(int number) : number(number) {}
+  ~Descriptor() {
+    if (number >= 0) ::close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int number;
+};
+
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The content of a regular file, at most `limit` bytes of it. Anything else (a directory, a pipe or
 // device that could block or never end) counts as no file.
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t limit) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
+  const Descriptor descriptor(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (descriptor.number < 0) return std::nullopt;
   struct stat status {};
-  std::optional<std::string> content;
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    content.emplace();
-    char buffer[64 * 1024];
-    while (content->size() < limit) {
-      const auto count = ::read(descriptor, buffer, std::min(sizeof buffer, limit - content->size()));
-      if (count == 0) break;
-      if (count < 0) {
-        content.reset();
-        break;
-      }
-      content->append(buffer, static_cast<std::size_t>(count));
-    }
+  if (::fstat(descriptor.number, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  std::string content;
+  char buffer[64 * 1024];
+  while (content.size() < limit) {
+    const auto wanted = std::min(sizeof buffer, limit - content.size());
+    const auto count = uninterrupted([&] { return ::read(descriptor.number, buffer, wanted); });
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    content.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(descriptor);
   return content;
 }
 
@@ -44,6 +60,19 @@
 ConfigProvider::Outcome decodeDocument(std::string_view text) {
   try {
     return ConfigProvider::Outcome::success(ConfigData::decode(text).data());
+  } catch (...) {
+    return ConfigProvider::Outcome::failure(ConfigProvider::Error::decodeFailed);
+  }
+}
+
+// The outcome of the document in a file; no path names no file. Running out of memory while the
+// file is read counts as it does in decoding: the document is there, but does not decode.
+ConfigProvider::Outcome decodeFile(const std::optional<std::string>& path) {
+  try {
+    // One byte past the limit is enough to know that the document is too long.
+    const auto content = path ? readRegularFile(*path, ConfigData::maxDocumentBytes + 1) : std::nullopt;
+    if (content) return decodeDocument(*content);
+    return ConfigProvider::Outcome::failure(ConfigProvider::Error::fileNotFound);
   } catch (...) {
     return ConfigProvider::Outcome::failure(ConfigProvider::Error::decodeFailed);
   }
@@ -68,9 +97,7 @@
 
 void ConfigProvider::loadFromLocal(Completion completion) const {
   platform::GlobalQueue::utility().async([path = configURL_.filePath(), completion = std::move(completion)] {
-    // One byte past the limit is enough to know that the document is too long.
-    const auto content = path ? readRegularFile(*path, ConfigData::maxDocumentBytes + 1) : std::nullopt;
-    report(completion, content ? decodeDocument(*content) : Outcome::failure(Error::fileNotFound));
+    report(completion, decodeFile(path));
   });
 }
 
@@ -88,9 +115,14 @@
     if (!isSuccessStatus(response.statusCode)) return report(completion, Outcome::failure(Error::httpError));
     if (!response.body) return report(completion, Outcome::failure(Error::decodeFailed));
     // Decoding may take a while: off the URL session's thread, which delivers everyone's answers.
-    platform::GlobalQueue::utility().async([completion = std::move(completion), body = std::move(*response.body)] {
-      report(completion, decodeDocument(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())));
-    });
+    // The work gets a copy of the completion, so that one is left if there is no memory to queue it.
+    try {
+      platform::GlobalQueue::utility().async([completion, body = std::move(*response.body)] {
+        report(completion, decodeDocument(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())));
+      });
+    } catch (...) {
+      report(completion, Outcome::failure(Error::decodeFailed));
+    }
   };
   session_.dataTask(configURL_, std::move(finished), platform::UrlSession::defaultIdleTimeoutSeconds,
                     ConfigData::maxDocumentBytes);
